The test that checks the ranks against an independent reduction spells out the interleaved row layout twice, once for 32 x 32 matrices and once for 64 x 64. State that layout once for both sizes, so that the two checks cannot drift apart. What is checked must stay the same.

In RanksAgreeWithAnIndependentReduction, each trial takes matrices from someMatrices, one vector per matrix, and copies them into the order that binaryRanks32 and binaryRanks64 read: the first rows of all matrices, then their second rows, and so on. That copy is written out twice. The two versions differ only in the word type, the row count and the lane constant, and the lane constant alone appears three times in each. A slip in one of them, such as the wrong stride, would look like a fault in the rank code rather than in the test.

I want one function template over the word type that takes the vector of matrices and returns the interleaved words. It needs no size arguments: the number of lanes is matrices.size(), and since each row here is one word, the number of rows is the length of the first matrix. Passing rows and lanes explicitly would bring back the chance of a mismatch that I want to remove. Merging the whole 32-bit and 64-bit checks into one template would also need the rank function and the lane count as parameters, which costs more in readability than it saves.

The positions do not change. With 8 lanes, row 2 of the 32 x 32 matrix 3 goes to index 2 * 8 + 3 = 19 under the present loops, and the shared function computes the same 19 from a vector of 8 matrices. With 32 lanes, row 2 of the 64 x 64 matrix 3 goes to 2 * 32 + 3 = 67 both ways.

Two details need care. The function reads the first matrix, so it requires a non-empty vector, and both calls pass a fixed positive number of matrices. The returned vector can be a temporary inside the call to binaryRanks32 or binaryRanks64, because it lives until the end of that full expression and the ranks are written to a separate array. The random source is drawn from in the same order as before, so the matrices and the EXPECT_EQ comparisons stay as they are, and these comparisons already pin down the layout.

@@ -69,25 +69,30 @@
   return rankByBasis(asRows);
 }
 
+// Matrices of one word to a row, laid out as binaryRanks32 and binaryRanks64 read them: the
+// first rows of all the matrices, then their second rows, and so on.
+template <class Word>
+std::vector<Word> sideBySide(const std::vector<std::vector<Word>>& matrices) {
+  const std::size_t lanes = matrices.size();
+  const std::size_t rows = matrices.front().size();
+  std::vector<Word> words(rows * lanes);
+  for (std::size_t m = 0; m < lanes; ++m) {
+    for (std::size_t r = 0; r < rows; ++r) words[r * lanes + m] = matrices[m][r];
+  }
+  return words;
+}
+
 TEST(RandtestBinaryRank, RanksAgreeWithAnIndependentReduction) {
   testing::SplitMix source(1);
   for (unsigned trial = 0; trial < 4; ++trial) {
     const auto of32 = someMatrices<std::uint32_t>(kRank32Lanes, 32, 1, source);
-    std::vector<std::uint32_t> sideBySide32(32 * kRank32Lanes);
-    for (unsigned m = 0; m < kRank32Lanes; ++m) {
-      for (unsigned r = 0; r < 32; ++r) sideBySide32[r * kRank32Lanes + m] = of32[m][r];
-    }
     unsigned ranks32[kRank32Lanes];
-    binaryRanks32(sideBySide32.data(), ranks32);
+    binaryRanks32(sideBySide(of32).data(), ranks32);
     for (unsigned m = 0; m < kRank32Lanes; ++m) EXPECT_EQ(ranks32[m], rankOf(of32[m], 32));
 
     const auto of64 = someMatrices<std::uint64_t>(kRank64Lanes, 64, 1, source);
-    std::vector<std::uint64_t> sideBySide64(64 * kRank64Lanes);
-    for (unsigned m = 0; m < kRank64Lanes; ++m) {
-      for (unsigned r = 0; r < 64; ++r) sideBySide64[r * kRank64Lanes + m] = of64[m][r];
-    }
     unsigned ranks64[kRank64Lanes];
-    binaryRanks64(sideBySide64.data(), ranks64);
+    binaryRanks64(sideBySide(of64).data(), ranks64);
     for (unsigned m = 0; m < kRank64Lanes; ++m) EXPECT_EQ(ranks64[m], rankOf(of64[m], 64));
 
     for (const auto& matrix : someMatrices<std::uint64_t>(8, 256, 4, source)) {
